A connector in the block diagram shows its direction only through the small arrow head at its right end. On a long line, such as one 147 pixels wide, most of the length is a plain stroke, and the reader has to follow it to the end to see which way the signal runs. Long connectors, from 96 pixels wide, should also show their direction along the way, with evenly spaced arrows that are clearly smaller than the head. Shorter connectors should look as they do today, and pixmap sizes must not change.

At present connector() strokes the line up to the base of the head and then fills one QPainterPath, whose tip is at width - 0.5 and whose base is at width - head. The head is at most 6 px long and at most 3.5 px to each side of y. Those caps do not grow with the width, so the longer the line, the smaller the share of it that says anything about direction.

The callers show that this matters for some lines and not for others. The artwork rendering tool asks for connectors of 23, 20 and 147 px at a height of 13, and the main form computes its width as x1 - x0 with a height of 17. On a 23 px line the head is about a quarter of the picture and needs no help. On the 147 px line the head takes the last 6 px, and the 141 px before it are a plain stroke.

I want the function to decide from the width alone. A flag or a count as an extra parameter would change a declaration that other files compile against, and each caller would then have to judge what counts as long. The width is already passed in, and it is the only thing the decision depends on.

The rule divides the line into equal stretches, each at least 48 px long, and puts a mark at every boundary between two stretches. The number of stretches is the integer quotient width / kMarkPitch. Because that quotient rounds down, a stretch is never shorter than 48 px. A quotient of 0 or 1 gives no boundary, so the loop that starts at 1 produces no marks, and short lines need no special branch.

Placing marks at fixed multiples of 48 px would be simpler, but it goes wrong near the right end. At 147 px the multiples are 48, 96 and 144, and the last of these falls inside the head, which starts at 141. Equal division keeps the last mark a whole stretch away from the right edge at any width, and the spacing looks deliberate instead of leaving a remainder at one end.

For connector(147, 13), the present lines draw a single arrow from 141 to 146.5. With the new lines the quotient is 3, so marks are centred at 49 and 98, and the same head follows at the end. For connector(23, 13) the quotient is 0, and the result is the single head from 17 to 22.5, as it is now. The threshold sits between 95, which gives one stretch and no mark, and 96, which gives two stretches and one mark at 48.

The marks should read as secondary, so I scale them from the head by 0.75. With a head of 6 px and hh of 3.5, a mark is 4.5 px long and reaches 2.625 px to each side, which still stands out from the 1.3 px stroke. Deriving both dimensions from head and hh also means that a very low pixmap, where hh is half the height, gets marks that fit inside it. In a pixmap only 1 or 2 px high the marks largely disappear into the stroke, but the head has the same problem there, so I accept it.

The head and the marks have the same outline, including the notch 1.2 px past the base. I move that outline into a local helper that takes the base, the tip, y and the half-height, so that the two cannot diverge. The head passes width - head and width - 0.5, which gives exactly the points it has now. The comment about the notch moves with the outline, while the comment about the tip stays at the call for the head, because it concerns the edge of the pixmap.

The marks use the same brush as the head, kConnector with no pen, and they are painted after both strokes so that they lie on top of the line. I considered a lighter colour to set them apart, but the smaller size already does that, and a second colour could suggest a different kind of signal. The pixmap is still created from width and height before any of this, so anything that positions a connector by its size is unaffected.

A test should pin down the threshold and the unchanged cases. It can scan the row of pixels about 2 px above the middle of a connector 13 px high, where the marks and the head leave paint but the line does not. At 95 px wide only the head should appear there, at 96 px there should be one more spot around x = 48, and at 147 px there should be two, around 49 and 98. It should also check that the pixmap has the requested size. If the program has image comparisons that include a long connector, their references would need renewing, which still has to be checked.

@@ -1,4 +1,5 @@
-// The signal lines of the block diagram and the output jack.
+// The signal lines of the block diagram, the long ones marked with their direction along the way,
+// and the output jack.
 #include "Artwork.h"
 #include "ArtworkPaint.h"
 
@@ -8,11 +9,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace corvane::art {
 
 using namespace paint;
 
+namespace {
+
+// The least distance in px between two direction marks, and from the last one to the right end.
+// A line of twice this width or more has marks.
+constexpr int kMarkPitch = 48;
+// The size of a direction mark relative to the arrow head, small enough to leave the head dominant.
+constexpr double kMarkScale = 0.75;
+
+// An arrow pointing right along `y`, from `base` to `tip`, reaching `hh` to each side.
+QPainterPath arrowShape(double base, double tip, double y, double hh)
+{
+    QPainterPath arrow;
+    arrow.moveTo(tip, y);
+    arrow.lineTo(base, y - hh);
+    // The third point, 1.2 px past the base, notches the back.
+    arrow.lineTo(base + 1.2, y);
+    arrow.lineTo(base, y + hh);
+    arrow.closeSubpath();
+    return arrow;
+}
+
+// Where the direction marks of a line are centred. They divide it into equal stretches: width 147
+// gives 49 and 98, and a width below 96 gives none.
+std::vector<double> markCentres(int width)
+{
+    const int stretches = width / kMarkPitch;
+    std::vector<double> centres;
+    for (int i = 1; i < stretches; ++i)
+        centres.push_back(double(width) * i / stretches);
+    return centres;
+}
+
+} // namespace
+
+// The arrow head is at the right end. A long line also has smaller arrows on the way there.
 QPixmap connector(int width, int height)
 {
     // Clamped to 1, so a zero or negative size still gives a usable pixmap and the halvings below
@@ -27,6 +64,9 @@
     // head 4. hh likewise caps the half-height at 3.5 or half the pixmap height.
     const double head = std::min(6.0, width * 0.5);
     const double hh = std::min(3.5, height / 2.0);
+    // Taken from the head, so the marks fit into a low pixmap as well.
+    const double markLength = head * kMarkScale;
+    const double markHh = hh * kMarkScale;
     QColor glow = kConnector;
     glow.setAlpha(50);
     // The faint wide line stops at the base of the head. The solid line runs 0.5 px further so it
@@ -35,17 +75,12 @@
     p.drawLine(QPointF(0, y), QPointF(width - head, y));
     p.setPen(QPen(kConnector, 1.3, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(0, y), QPointF(width - head + 0.5, y));
-    QPainterPath arrow;
-    // The tip at width - 0.5 keeps the point inside the pixmap. The third point, 1.2 px past the
-    // base, notches the back of the head.
-    arrow.moveTo(width - 0.5, y);
-    arrow.lineTo(width - head, y - hh);
-    arrow.lineTo(width - head + 1.2, y);
-    arrow.lineTo(width - head, y + hh);
-    arrow.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(kConnector);
-    p.drawPath(arrow);
+    for (const double x : markCentres(width))
+        p.drawPath(arrowShape(x - markLength / 2, x + markLength / 2, y, markHh));
+    // The tip at width - 0.5 keeps the point inside the pixmap.
+    p.drawPath(arrowShape(width - head, width - 0.5, y, hh));
     return pm;
 }
 
